On a terminal, a progress line longer than the window is wide wraps onto another row, so each redraw leaves part of the old line behind and the screen fills with fragments. Long lines should be cut to the window's current width. Output to files and pipes must stay complete.

In its terminal branch, Draw writes a carriage return, the whole line, and the sequence that erases the rest of the row. This only overwrites in place while the line fits on one row, because the carriage return goes back to the start of the row the cursor is on, not to where the line began. Take a 120-character line in an 80-column window: 80 characters fill the first row, and the cursor ends on the second. The next redraw starts on that second row, so the first row stays behind, and this repeats with every redraw.

I want to cut the line just before it is written, using the width that the TIOCGWINSZ request gives for the stream. Asking on each draw means that a window resized during the operation is respected from the next redraw. Switching off the terminal's automatic wrapping would be shorter, but the cursor would then stay on the last column, where the erase sequence can remove the final character. It would also leave a terminal mode to restore. For the same reason I keep the last column free: the 120-character line becomes 79 characters in an 80-column window, while a line of 79 characters is written whole, as it is today.

The cut must not split a UTF-8 character, so continuation bytes are skipped when counting and the line ends just before the first byte of a character. Each character counts as one column. That is an approximation: double-width characters and tabs take more room, so a line containing them can still wrap. Exact widths would need locale-dependent tables, which seems too much for a status line. If the request fails or reports a width of zero, the line goes out uncut, as it does now.

Only the terminal branch changes. The other branch still compares and writes the full line, which matters because a log has no row to fit. A test needs a pseudo-terminal with a set window size. It should pin down the 79-character result at 80 columns, a multi-byte character at the cut, and an uncut line when the width is zero.

@@ -8,6 +8,7 @@
  */
 #include "tool/progress/progress_status_dialog.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
+
+// Cuts the line to the terminal's present width, counting one column for each UTF-8 character.
+// The last column stays free, so that erasing the rest of the row cannot take a character.
+std::string FitToTerminalRow(std::string line, std::FILE* stream) {
+    winsize size{};
+    // A terminal that does not tell its width gets the whole line.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (++columns >= size.ws_col) {
+            line.resize(i);
+            break;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -79,8 +98,9 @@
                                               : FormatProgressLine(status, snapshot.position,
                                                                    snapshot.low, snapshot.high);
     if (terminal) {
-        // Back to the line's start, the new text, and the rest of an older line erased.
-        const std::string text = "\r" + line + "\x1b[K";
+        // Back to the line's start, the new text, and the rest of an older line erased. A line
+        // that wrapped could not be overwritten, as "\r" goes back only to its last row's start.
+        const std::string text = "\r" + FitToTerminalRow(line, stream_) + "\x1b[K";
         std::fwrite(text.data(), 1, text.size(), stream_);
     } else {
         // Output to a file or pipe cannot be overwritten in place, so an unchanged line is not
